The mobile menu should show a single dialog as its page, but changing the page of an open menu leaves the previous page's window in place. The new window is created beside it, and asking for the current page again creates a second copy. A page that shows nothing also leaves the old window up. A page change should leave just the requested page's window, or none, and asking for a page whose window still stands should keep that window. When a page's window goes away, the menu should report having no page. Page 0 stays ignored.

GmMobileMenuSetPage treats every call as if the menu were empty. It writes the page to the user data, finds the procedure and calls FrameCreate with the page number as child code. Nothing in it destroys the window that an earlier call made. That is fine for the call at creation, where there is no earlier page, but the function is public and takes any menu.

Take a menu opened on page 1 and then set to page 2. Under the present lines the user data goes from 1 to 2, and the menu ends with two children, codes 1 and 2, both made with PAGE_STYLE. If PAGE_STYLE is the frame core's fill style, as its use here suggests, the two windows probably cover the same area. With the new lines, child 1 is destroyed first, the user data becomes 2, and child 2 is the one page window left.

The paths that create nothing have the same fault. For page 20 the present code stores 20 and returns at the range check, so window 2 stays up while GmMobileMenuGetPage answers 20. The account storage page and a page without a procedure also return early, and their log messages say the page is left empty, which is untrue while the old window stands. Destroying the old window before deciding whether to create another makes all three cases right.

I use FrameDestroyChildren rather than looking up the old child by its code. The page windows are the children this code creates, and the dialog class below is described as drawing its title and its close and pin buttons, so it probably has no child frames of its own; that is worth checking in its source. FrameDestroyChildren also destroys at once, so the old window is gone before the new one is created.

Asking for the current page again needs its own answer. Today a second request for page 2 creates a second child with code 2. Destroying and rebuilding would cure the duplicate, but it would also throw away whatever the player has typed or scrolled in that window. Returning early is better, provided that the stored page really means that a window stands.

That condition does not hold today, because a page window may be destroyed without the stored page changing, for example when it closes itself. The user data would still say 2, and an early return would then leave the menu empty for good. So the menu has to listen for FRAME_MSG_NOTIFY: when a child whose code is the current page sends FRAME_NOTIFY_DESTROYING, the page goes back to GM_MOBILE_MENU_NO_PAGE. The message still goes on to FrameDefProc, so the dialog class receives it as before. This also matches the documented answer of GmMobileMenuGetPage for a menu with no page. I do not close the menu itself in that case, since that would be a separate decision about behaviour.

The order inside the page change matters because of that notification. The old window must be destroyed first, which may set the page to GM_MOBILE_MENU_NO_PAGE, and the new page must be stored afterwards. Storing it first and destroying second would be safe for a change from 1 to 2, since the codes differ, but it would make the correctness depend on that difference. The page is also stored before FrameCreate, so a window that ends during its own creation is still matched by its code and leaves the menu without a page.

I move the choice of procedure and its two error messages into PageProc, so that one null result covers every page without a window. The range check has to come first there, because the function indexes PAGE_DIALOGS. A page from GM_MOBILE_MENU_NO_PAGE on stays silent, as now, and the message texts do not change. PageProc runs before the early return, so repeating a request for a page from 1 to 16 without a window still logs each time, as it does today.

Results that callers may rely on stay as they are. Page 0 still returns before anything is touched, so it neither clears nor changes the page. A page that has no window is still stored as asked, so GmMobileMenuGetPage gives the same value after such a request as before. The visible differences are the old window going away, the repeated request creating nothing, and the page becoming GM_MOBILE_MENU_NO_PAGE once its window is destroyed.

A test should open a menu on page 1, set page 2, and check that child 1 is gone and that one child remains. It should then set page 2 again and expect the same frame id, and set page 20 and expect no child with 20 reported. Finally, it should destroy a page's window directly, expect GM_MOBILE_MENU_NO_PAGE, and check that asking for the same page creates a window again.

@@ -12,7 +12,9 @@
 #include "Game/Ui/UiOptions.h"
 
 // The mobile menu: the game dialog class around one page, one of the floating dialogs'
-// windows, over most of the screen. The parameter word holds the page.
+// windows, over most of the screen. The frame's user data holds the page. The page windows
+// are the menu's only children, and at most one stands at a time: a change of page destroys
+// the old one first, and a page window that ends leaves the menu without a page.
 
 namespace {
 
@@ -35,9 +37,18 @@
 constexpr float WIDE_RATIO = 1.618f;
 constexpr float s_mobileMenuMargins[2][4] = {{0.005f, 0.0f, 0.005f, 0.01f}, {0.0625f, 0.0f, 0.0625f, 0.015f}};
 
+// The procedure of the page's window, or null for a page that shows nothing: silently from
+// GM_MOBILE_MENU_NO_PAGE on, logged for a page of the table.
 FrameProc PageProc(uint32_t page) {
+    if (page >= GM_MOBILE_MENU_NO_PAGE) return nullptr;
     if (page == PAGE_OPTIONS) return UiOptionsProc;
-    return PAGE_DIALOGS[page] == NO_DIALOG ? nullptr : GmViewDialogGetProc(PAGE_DIALOGS[page]);
+    if (page == PAGE_ACCOUNT_STORAGE) {
+        LogMsg(LOG_ERROR, u"GmMobileMenu: the account storage opens only with the server's record; page left empty");
+        return nullptr;
+    }
+    const FrameProc proc = PAGE_DIALOGS[page] == NO_DIALOG ? nullptr : GmViewDialogGetProc(PAGE_DIALOGS[page]);
+    if (!proc) LogMsg(LOG_ERROR, u"GmMobileMenu: page %u has no window yet; left empty", page);
+    return proc;
 }
 
 void Layout(uint32_t frame) {
@@ -54,18 +65,13 @@
 
 void GmMobileMenuSetPage(uint32_t menu, uint32_t page) {
     if (page == 0) return;
+    const FrameProc proc = PageProc(page);
+    // The page's window stands already (its end would have cleared the page): keep it.
+    if (proc && page == GmMobileMenuGetPage(menu)) return;
+    // The old window goes first: its end clears the page, so the new one is stored after it.
+    FrameDestroyChildren(menu);
     FrameSetUserData(menu, page);
-    if (page >= GM_MOBILE_MENU_NO_PAGE) return;
-    if (page == PAGE_ACCOUNT_STORAGE) {
-        LogMsg(LOG_ERROR, u"GmMobileMenu: the account storage opens only with the server's record; page left empty");
-        return;
-    }
-    const FrameProc proc = PageProc(page);
-    if (!proc) {
-        LogMsg(LOG_ERROR, u"GmMobileMenu: page %u has no window yet; left empty", page);
-        return;
-    }
-    FrameCreate(menu, PAGE_STYLE, page, proc, nullptr, nullptr);
+    if (proc) FrameCreate(menu, PAGE_STYLE, page, proc, nullptr, nullptr);
 }
 
 uint32_t GmMobileMenuGetPage(uint32_t menu) { return (uint32_t)FrameGetUserData(menu); }
@@ -92,6 +98,16 @@
             FrameDefProc(hdr, p1, p2);
             Layout(hdr->frameId);
             return;
+        case FRAME_MSG_NOTIFY: {
+            // The page's window ends, by itself or in a change of page: the menu has no page
+            // until the next one is set.
+            const FrameNotifyMsg* notify = (const FrameNotifyMsg*)p1;
+            if (notify->notifyId == FRAME_NOTIFY_DESTROYING &&
+                notify->childCode == GmMobileMenuGetPage(hdr->frameId)) {
+                FrameSetUserData(hdr->frameId, GM_MOBILE_MENU_NO_PAGE);
+            }
+            break;
+        }
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
